The Standard ISO variant MedEgendefinertFilnavn promises a custom file name, yet it always sets parentheses around the name, just as UtenNavnIFilen does. Operators whose programs mark the name differently must correct the fields by hand. Applying this variant should ask for the text before and after the name, proposing parentheses. An empty text after is allowed. Cancelling, or an empty text before, gives parentheses.

MedEgendefinertFilnavn and UtenNavnIFilen fall through to the same ForvalgHenting call in ForvalgStandardIso, which passes "(" as start and ")" as stopp. The comment between the two labels says that they differ only in FilNavnProgram. For UtenNavnIFilen that is reasonable, but a variant whose name promises a custom file name offers nothing to customise. An operator whose programs enclose the name in something else has to find the fields afterwards and overwrite what the preset has just put there.

The preset is the right moment to ask, because that is when the operator has chosen this variant. The Operator interface already has stillSporsmal, a one-line question that takes a proposal, returns the answer in the same string and tells OK from Avbryt. I could instead keep whatever the editor's fields contain, but those values may belong to a previously chosen controller or variant, so the result would depend on what the operator did earlier. A proposal of "(" and ")" is predictable, and accepting it twice gives the same ForvalgHenting arguments as today.

With the answers "<" and ">", the present code still passes "(" and ")", since it never asks. The new code passes "<" and ">" as the last two arguments, while "Standard", "M30", "(P)(" and "(D)(" stay as they are. With the answers "N" and an empty text, it passes "N" and "". I accept an empty second answer because a name can simply run on without a closing mark, and the question says that empty means none. An empty first answer is different: without a text before the name there is nothing to recognise it by, so I treat it like a cancel and skip the second question.

A cancel at either question returns the whole default pair. If the operator answers "<" and then cancels the second question, keeping "<" together with ")" would leave a combination that nobody chose. The fallback operator, used when no other is registered, answers such questions as cancelled, so a run without a dialog still gets parentheses. The print and folder texts "(P)(" and "(D)(" remain fixed, because they are separate arguments and the questions concern only the text around the file name. The two variants need separate cases now, and both the comment between them and the one above the function have to describe the new behaviour.

A test should run this variant with a scripted operator and check the fields that ForvalgHenting fills from start and stopp. The useful scripts are two custom answers, a custom answer followed by an empty one, an empty first answer, and a cancel at each question. It should also confirm that UtenNavnIFilen asks nothing and still gets "(" and ")". Any existing scripted operator that rejects unexpected questions would need checking for this variant, since the two questions are new there.

@@ -121,9 +121,32 @@
   e.EOB.setText("");
 }
 
+namespace {
+
+// The texts that stand before and after the file name in a program.
+struct Navnetegn {
+  std::string start = "(";
+  std::string stopp = ")";
+};
+
+// Asks for both texts, with the parentheses as proposal. A cancelled question or an empty start
+// gives the parentheses as a pair, never half an answer; an empty stop is a valid answer.
+Navnetegn SporNavnetegn() {
+  Navnetegn svar;
+  Operator& op = operatoren();
+  if (!op.stillSporsmal("Standard ISO", "Tekst foran filnavnet:", svar.start) ||
+      svar.start.empty() ||
+      !op.stillSporsmal("Standard ISO", "Tekst etter filnavnet (tomt = ingen):", svar.stopp))
+    return {};
+  return svar;
+}
+
+}  // namespace
+
 // Every variant gets the "%" protocol, the same responses, no folder type and 4800 baud without
-// Xon/Xoff; the switch only picks the fetch method. XYZ and IJK tick numbers only, UtenNavnIFilen
-// alone ticks FilNavnProgram, and MedKommentarer alone marks the listing.
+// Xon/Xoff; the switch only picks the fetch method, for which MedEgendefinertFilnavn asks the
+// operator what encloses the file name. XYZ and IJK tick numbers only, UtenNavnIFilen alone ticks
+// FilNavnProgram, and MedKommentarer alone marks the listing.
 void ForvalgStandardIso(Editor& e, int v) {
   using namespace alternativ::standardiso;
   ForvalgProtokoll(e, "Standard", "%", "", "", "");
@@ -140,9 +163,12 @@
     case MedIjkSomFilnavn:
       ForvalgHenting(e, "IJK", "M30", "N5004", "M02", "(", ")");
       break;
-    case MedEgendefinertFilnavn:
-    // Both share the Standard fetch texts and differ only in FilNavnProgram below.
-    case UtenNavnIFilen:
+    case MedEgendefinertFilnavn: {
+      const Navnetegn tegn = SporNavnetegn();
+      ForvalgHenting(e, "Standard", "M30", "(P)(", "(D)(", tegn.start, tegn.stopp);
+      break;
+    }
+    case UtenNavnIFilen:  // the same fetch texts, always with parentheses
       ForvalgHenting(e, "Standard", "M30", "(P)(", "(D)(", "(", ")");
       break;
     default:
